The rules for voltage and temperature units in the analog input base are scattered. Which units count as a voltage is spelled out separately in the gain check, in the conversion of raw readings and in the answers of the temperature classes, and the millivolt factors sit apart from each other. If one place is updated and another forgotten, an input could divide by a gain that was never checked. Please describe each voltage and temperature unit once and have these conversions and the gain check rely on that description. Results, refusals and messages must stay exactly as they are today.

Three functions in this code decide for themselves what a voltage is. `UsableGain` asks whether the supported set contains `Unit::Millivolts` or `Unit::Volts`. `_VoltsFrom` has a switch with a case for each of the two, and `_TemperatureOrVoltsIn` has another switch with the same two cases. They agree today, but nothing in the code makes them agree.

The agreement matters most between the first two. The comment above `UsableGain` gives the rule: an input that takes a voltage divides it by its gain, so a gain of 0, NaN or infinity would spoil every reading. The division itself happens in `_VoltsFrom`. The check is therefore only correct as long as its list of units matches the cases that divide.

Suppose a further voltage unit were added to the `_VoltsFrom` switch and the condition in `UsableGain` were overlooked. An input supporting only that unit would be constructed with a gain of 0 without complaint, and a non-zero reading would then become infinity. The compiler has no way to notice the omission, and the fault would surface far from its cause. I want the check and the division to consult the same list, so that this mistake cannot be made.

The conversion factors have a similar problem on a smaller scale. The step from millivolts to volts is 0.001 in one switch, and the step back is 1000.0 in the other. The four temperature units are a third switch, in which each case has the same shape: a multiple of kelvin, less an offset. Celsius is kelvin less 273.15, Fahrenheit is 1.8 times kelvin less 459.67, Kelvin is unchanged, and Rankine is 1.8 times kelvin. That is data written as control flow.

So I put the units into two constant tables in the anonymous namespace. A `VoltageUnit` holds the unit code, the factor into volts and the factor out of volts. A `TemperatureUnit` holds the unit code, a scale and an offset. One small lookup, `EntryFor`, returns the entry for a unit, or null when the table does not list it, and null takes over the role that the `default` labels play now.

I considered keeping the switches and only adding a shared predicate for voltage units. That would tie the gain check to a named function, but `_VoltsFrom` would still need its own cases, and the predicate could drift away from them just as the present condition can. A table avoids this because an entry cannot exist without its factors, and the check walks the same entries that the conversion uses.

I also considered a single table for both quantities, but they are converted differently. A raw voltage comes in and is divided by the gain, and volts also go out again, whereas `_TemperatureIn` only ever goes out from kelvin and needs an offset. One record for both would carry fields that mean nothing for half of its entries, so two short tables are clearer.

The results have to stay identical, not merely close, and that decides some details. It is tempting to store one millivolt factor and derive the other, but multiplying by 0.001 and dividing by 1000.0 can round differently in the last bit. I therefore keep both factors as they are written now, and `_VoltsFrom` still multiplies first and divides by `_gain` afterwards. For volts the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged.

The same argument covers temperatures. With a scale of 1.0 and an offset of 0.0, Kelvin returns its input exactly, and a not-a-number stays not a number. Celsius becomes the kelvin value times 1.0 less 273.15, which is the present subtraction, and Rankine becomes 1.8 times kelvin less 0.0, which is the present product. Fahrenheit performs the same multiplication and subtraction as before.

Two examples make this concrete. A raw reading of 500 in `Unit::Millivolts` with a gain of 10 gives 500 times 0.001 divided by 10, about 0.05 V, under the present switch, and the table entry produces the same operations in the same order. A temperature of 300 K asked for in `Unit::Fahrenheit` gives 540 less 459.67, about 80.33, both before and after. Asked for in `Unit::Ohms`, `_TemperatureIn` returns false and leaves `value` alone in both forms.

One protection would be lost by a plain move to tables. A switch refuses a repeated case label at compile time, while a lookup quietly returns the first of two entries for the same unit. I restore that protection with `ListsEachOnce`, which is evaluated in a `static_assert` for each table. I also assert that the two tables share no unit, because `_TemperatureOrVoltsIn` consults the voltage table first and would hide a temperature entry with the same code.

The order in `_TemperatureOrVoltsIn` does not change. Voltage units are answered from `volts`, anything else goes to `_TemperatureIn`, and what that refuses goes to `_IntermediateIn`. I leave the two intermediate values out of the tables, since they are stored results of the calibration chain and not a scaling of kelvin or volts. The callers that throw `invalid_argument` with "Type" when one of these helpers returns false continue to get the same answer for the same units.

The cost on the reading path is negligible. A lookup compares at most two entries for a voltage and four for a temperature, and it allocates nothing. `UsableGain` runs when an input is constructed, where asking the supported set about each voltage entry costs the same as the two `count` calls it makes now. The signatures stay as they are, so nothing that calls these helpers has to be adapted.

For tests, I would pin every unit of both tables at a few values with exact comparison, including a not-a-number temperature, because exactness is the promise here. The gain check deserves a case for an input that supports only `Unit::Millivolts`, one that supports only `Unit::Volts`, and one that supports neither: the first two must refuse a gain of 0 and the third must accept it. A unit outside both tables should still be refused with the output variable untouched. The existing tests of the derived inputs probably exercise much of this already, and they should pass without modification.

@@ -1,7 +1,10 @@
 #include "input/AAnalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -13,14 +16,82 @@
 using Plintho::System::Time::CTime;
 
 namespace {
+
+// A unit of voltage. Both factors are written out: multiplying by 0.001 and
+// dividing by 1000.0 can round differently in the last bit.
+struct VoltageUnit {
+    Unit::Type units;
+    double toVolts;   // a reading in the unit times this is in volts
+    double fromVolts; // volts times this are in the unit
+};
+
+// A unit of temperature: kelvin * scale - offset.
+struct TemperatureUnit {
+    Unit::Type units;
+    double scale;
+    double offset;
+};
+
+// The voltages an analog input takes and answers. A raw reading in one of
+// them is divided by the gain, so the gain check goes by this table too.
+constexpr std::array<VoltageUnit, 2> VoltageUnits{{
+    {Unit::Millivolts, 0.001, 1000.0},
+    {Unit::Volts, 1.0, 1.0},
+}};
+
+constexpr std::array<TemperatureUnit, 4> TemperatureUnits{{
+    {Unit::Celsius, 1.0, 273.15},
+    {Unit::Fahrenheit, 1.8, 459.67},
+    {Unit::Kelvin, 1.0, 0.0},
+    {Unit::Rankine, 1.8, 0.0},
+}};
+
+// The table's entry for the units; null for a unit it does not list.
+template <class Entry, std::size_t Count>
+constexpr const Entry* EntryFor(const std::array<Entry, Count>& table, Unit::Type units)
+{
+    for (const Entry& entry : table) {
+        if (entry.units == units) return &entry;
+    }
+    return nullptr;
+}
+
+// A lookup would silently take the first of two entries for one unit.
+template <class Entry, std::size_t Count> constexpr bool ListsEachOnce(const std::array<Entry, Count>& table)
+{
+    for (const Entry& entry : table) {
+        if (EntryFor(table, entry.units) != &entry) return false;
+    }
+    return true;
+}
+
+template <class First, std::size_t FirstCount, class Second, std::size_t SecondCount>
+constexpr bool ShareNoUnit(const std::array<First, FirstCount>& first, const std::array<Second, SecondCount>& second)
+{
+    for (const First& entry : first) {
+        if (EntryFor(second, entry.units) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachOnce(VoltageUnits));
+static_assert(ListsEachOnce(TemperatureUnits));
+// The temperature classes look into both tables, one after the other.
+static_assert(ShareNoUnit(VoltageUnits, TemperatureUnits));
+
+// Whether one of the supported units is a voltage.
+bool TakesVoltage(const std::set<Unit::Type>& unitsSupported)
+{
+    return std::any_of(VoltageUnits.begin(), VoltageUnits.end(),
+                       [&](const VoltageUnit& entry) { return unitsSupported.count(entry.units) != 0; });
+}
 
 // An input that takes a voltage divides it by its gain: a gain of 0, NaN or
 // infinity would turn every reading into infinity, NaN or a sentinel.
 // Inputs that take no voltage (the serial instruments) never use theirs.
 double UsableGain(unsigned short id, const std::set<Unit::Type>& unitsSupported, double gain)
 {
-    const bool divides = unitsSupported.count(Unit::Millivolts) != 0 || unitsSupported.count(Unit::Volts) != 0;
-    if (!divides || (std::isfinite(gain) && gain != 0.0)) return gain;
+    if (!TakesVoltage(unitsSupported) || (std::isfinite(gain) && gain != 0.0)) return gain;
     char number[32];
     const auto written = std::to_chars(number, number + sizeof number, gain);
     // Not invalid_argument: the engine's Initialize would replace the text by
@@ -103,16 +174,10 @@
 
 bool AAnalog::_VoltsFrom(Unit::Type units, double raw, double& volts) const
 {
-    switch (units) {
-    case Unit::Millivolts:
-        volts = raw * 0.001 / _gain;
-        return true;
-    case Unit::Volts:
-        volts = raw / _gain;
-        return true;
-    default:
-        return false;
-    }
+    const VoltageUnit* const entry = EntryFor(VoltageUnits, units);
+    if (!entry) return false;
+    volts = raw * entry->toVolts / _gain;
+    return true;
 }
 
 double AAnalog::_DirectOrVoltage(Unit::Type units, double raw, Unit::Type direct, double& volts) const
@@ -167,36 +232,19 @@
 
 bool AAnalog::_TemperatureIn(Unit::Type units, double kelvin, double& value)
 {
-    switch (units) {
-    case Unit::Celsius:
-        value = kelvin - 273.15;
+    const TemperatureUnit* const entry = EntryFor(TemperatureUnits, units);
+    if (!entry) return false;
+    value = kelvin * entry->scale - entry->offset;
+    return true;
+}
+
+bool AAnalog::_TemperatureOrVoltsIn(Unit::Type units, double kelvin, double volts, double& value) const
+{
+    if (const VoltageUnit* const entry = EntryFor(VoltageUnits, units)) {
+        value = volts * entry->fromVolts;
         return true;
-    case Unit::Fahrenheit:
-        value = kelvin * 1.8 - 459.67;
-        return true;
-    case Unit::Kelvin:
-        value = kelvin;
-        return true;
-    case Unit::Rankine:
-        value = kelvin * 1.8;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool AAnalog::_TemperatureOrVoltsIn(Unit::Type units, double kelvin, double volts, double& value) const
-{
-    switch (units) {
-    case Unit::Millivolts:
-        value = volts * 1000.0;
-        return true;
-    case Unit::Volts:
-        value = volts;
-        return true;
-    default:
-        return _TemperatureIn(units, kelvin, value) || _IntermediateIn(units, value);
-    }
+    }
+    return _TemperatureIn(units, kelvin, value) || _IntermediateIn(units, value);
 }
 
 } // namespace Orvik::Input::Implementation
